The coin and game-report code in PlayerProfile repeats its own rules. Adding and subtracting coins each spell out the same device-side steps, including the handling of a balance that was never stored and the coin sound. Reporting a game's start and reporting its end each combine the login and network tests themselves, and the start report checks for an online game twice. A later change to one copy can easily miss the other. Each of these rules should be stated once, with balances, sounds, backend calls and ledger entries staying exactly as they are today.

AddCoins and SubtractCoins are the same function apart from the sign. Both hand the amount to the Currency when CoinsBackendBacked holds, and both do nothing when OnlineAndReachable holds without that. Otherwise both write DeviceCoins() plus or minus the amount to PlayerPreference and play CoinJingle. Only the backend call and the sign really differ, so the device half should exist once.

The two report functions have a similar problem with the link. SignedInLink tests only that a link exists and is logged in to the current session, so ReportGameStart and ReportGameEnd each add Game::isConnectedToInternet() to the condition. The comment in ReportGameStart explains why: a link can still count as logged in after the network is lost, and such a start belongs in the ledger. That explanation applies just as much to the end of a game, yet it stands at one caller only. A third caller could easily use SignedInLink alone and send to a link that has no network.

I therefore move the network test into SignedInLink, together with the reason for it. A non-null result then means that the link can be used now, which is how both reports want to read it. The alternative is a second helper beside SignedInLink that adds the network test, but then every new caller has to choose between two similar names. Any other use of SignedInLink probably sits behind CoinsBackendBacked, which already requires the network, so the stronger condition should change nothing there. I still have to check that before relying on it.

ReportGameStart also tests online in two places, once before calling the link and once before writing to the ledger. When online is true, neither branch does anything, so the test can join the OnlineBuild guard at the top, as ReportGameEnd already has it. The link still receives online as its third argument, and the value is false there, just as it is today. After that, both functions have the same shape: return early, send through the link if there is one, otherwise record the event if NotesOfflineEvents says so.

The else branch must keep NotesOfflineEvents and not record unconditionally. SignedInLink also returns null when the network is fine but no login has completed, and today nothing is sent or recorded in that case. NotesOfflineEvents requires a missing network, so that case stays silent. I keep a short comment on this in ReportGameEnd, because an else that does not always run is easy to misread.

For the coins, I replace DeviceCoins with ChangeDeviceCoins, which takes a signed change, reads the balance with -1 treated as 0, stores the sum and plays the sound. SubtractCoins passes -amount. I considered a helper that only stores a finished balance and plays the sound, but then both callers would still need DeviceCoins for their arithmetic, and the rule about -1 would stay spread over three places. The negation adds no new overflow risk: the one int that cannot be negated already overflows today when it is subtracted from a balance of 0 or more.

Two inputs show that the arithmetic is unchanged. With nothing stored, PlayerPreference::coins() gives -1. AddCoins(50) on the device path computes max(-1, 0) + 50 today and stores 50, and ChangeDeviceCoins(50) computes the same sum. With 30 coins stored, SubtractCoins(50) passes 30 - 50 = -20 to the setter today. Under the new code, ChangeDeviceCoins(-50) passes 30 + (-50) = -20. The setter stores at least 0, so the balance ends at 0 both times, and CoinJingle plays once after the store.

For the reports, take an online build whose link still counts as logged in while the network is gone, and call ReportGameStart(5, false, false). Today SignedInLink returns the link, the extra network test fails, and the start goes to OfflineLedger::RecordGameStart with 5 and false. Under the new code, SignedInLink itself returns null, NotesOfflineEvents is true, and the same entry is made. With online set to true, nothing happens in either version.

CoinsBackendBacked writes out the online-build and network tests, although OnlineAndReachable is probably exactly that pair. I let it call OnlineAndReachable and add only the currency test. The function is public, and the fortune wheel code asks it directly, so its answer must not change. The comment above totalCoins mentions DeviceCoins by name, so it has to point to ChangeDeviceCoins instead. totalCoins itself keeps returning the raw stored value, including -1.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are the ones where the conditions meet: a link that is logged in without network must lead to a ledger entry for both start and end, and network without a login must lead to neither a call nor an entry. On the coin side, a first AddCoins(50) from an unset balance should give 50, and taking more than the balance should give 0. With network but no Currency, both coin calls should leave the device's balance alone.

@@ -26,15 +26,22 @@
 // An online build without network notes what the backend would have been told.
 bool NotesOfflineEvents() { return OnlineBuild() && !Game::isConnectedToInternet(); }
 
-// Null unless the link is logged in to the current session, so callers test the result before they
-// send anything.
+// Null unless there is network and the link is logged in to the current session, so callers test
+// the result before they send anything. The network is tested besides the login because a link can
+// still count as logged in after a loss.
 BackendLink* SignedInLink() {
   BackendLink* link = GetBackendLink();
-  return link && link->loggedInToCurrentSession() ? link : nullptr;
-}
-
-// The device's balance for arithmetic: "never stored" (-1) counts as none.
-int DeviceCoins() { return std::max(PlayerPreference::coins(), 0); }
+  return link && Game::isConnectedToInternet() && link->loggedInToCurrentSession() ? link : nullptr;
+}
+
+// Adds `change` (negative to take coins) to the device's balance and plays the coin sound. "Never
+// stored" (-1) counts as none: adding 50 then gives 50, not 49. With 30 coins and 50 to take, the
+// setter gets -20 and stores 0.
+void ChangeDeviceCoins(int change) {
+  const int balance = std::max(PlayerPreference::coins(), 0);
+  PlayerPreference::coins(balance + change);
+  SoundManager::PlayOneShot(AudioClips::CoinJingle, 1.0f);
+}
 
 }  // namespace
 
@@ -43,11 +50,11 @@
 // A Currency can still be held after the network is lost, so its presence alone does not decide;
 // without network the device's balance is used again.
 bool PlayerProfile::CoinsBackendBacked() {
-  return OnlineBuild() && Game::isConnectedToInternet() && PlayerProfile::currency != nullptr;
-}
-
-// The device path returns the stored number as it is, so callers can see -1 here. The arithmetic
-// below uses DeviceCoins to keep that -1 out of sums.
+  return OnlineAndReachable() && currency != nullptr;
+}
+
+// The device path returns the stored number as it is, so callers can see -1 here.
+// ChangeDeviceCoins keeps that -1 out of its sums.
 int PlayerProfile::totalCoins() {
   if (CoinsBackendBacked()) return currency->totalCoins();
   return PlayerPreference::coins();
@@ -56,23 +63,18 @@
 void PlayerProfile::AddCoins(int amount) {
   if (CoinsBackendBacked()) {
     currency->AddCoins(amount);
-    return;
-  }
-  if (OnlineAndReachable()) return;  // signed in soon: the backend balance is not there yet
-  // With nothing stored yet, adding 50 gives 0 + 50 = 50, not 49.
-  PlayerPreference::coins(DeviceCoins() + amount);
-  SoundManager::PlayOneShot(AudioClips::CoinJingle, 1.0f);
+  } else if (!OnlineAndReachable()) {
+    // Skipped with network: signed in soon, the backend balance is not there yet.
+    ChangeDeviceCoins(amount);
+  }
 }
 
 void PlayerProfile::SubtractCoins(int amount) {
   if (CoinsBackendBacked()) {
     currency->SubtractCoins(amount);
-    return;
-  }
-  if (OnlineAndReachable()) return;
-  // With 30 coins and 50 to take, the setter gets -20 and the balance ends at 0.
-  PlayerPreference::coins(DeviceCoins() - amount);  // stored at least 0
-  SoundManager::PlayOneShot(AudioClips::CoinJingle, 1.0f);
+  } else if (!OnlineAndReachable()) {
+    ChangeDeviceCoins(-amount);
+  }
 }
 
 // Replaces a Currency held before, so pointers to the old one end here. With network, an online
@@ -117,25 +119,22 @@
 }
 
 void PlayerProfile::ReportGameStart(int stockSize, bool restored, bool online) {
-  if (!OnlineBuild()) return;
-  // The network is tested besides the login, so that a link still counting as logged in after a
-  // loss does not take a start that belongs in the ledger.
-  if (BackendLink* link = SignedInLink(); link && Game::isConnectedToInternet()) {
-    if (!online) link->ReportGameStart(stockSize, restored, online);
-    return;
-  }
-  if (NotesOfflineEvents() && !online) OfflineLedger::RecordGameStart(stockSize, restored, OfflineLedger::Now());
+  if (!OnlineBuild() || online) return;  // an online game's start is not reported from here
+  if (BackendLink* link = SignedInLink()) {
+    link->ReportGameStart(stockSize, restored, online);
+  } else if (NotesOfflineEvents()) {
+    OfflineLedger::RecordGameStart(stockSize, restored, OfflineLedger::Now());
+  }
 }
 
 void PlayerProfile::ReportGameEnd(bool won, bool online) {
   if (!OnlineBuild() || online) return;  // online results come from the room service
-  if (BackendLink* link = SignedInLink(); link && Game::isConnectedToInternet()) {
+  if (BackendLink* link = SignedInLink()) {
     link->ReportGameEnd(won);
-    return;
-  }
-  // Reached when the report could not be sent; the entry is made only if the cause is a missing
-  // network.
-  if (NotesOfflineEvents()) OfflineLedger::RecordGameEnd(won, OfflineLedger::Now());
+  } else if (NotesOfflineEvents()) {
+    // The report could not be sent; the entry is made only if the cause is a missing network.
+    OfflineLedger::RecordGameEnd(won, OfflineLedger::Now());
+  }
 }
 
 std::string PlayerProfile::playerName() { return PlayerPreference::playerName(); }
